The HE regression tests compare the estimator with the dense reference only for a design that has columns and a pair cap far above the number of pairs. The declaration promises more, and these promises lack a numerical check: a null design or one without columns just centres the phenotype, a cap equal to the number of pairs still uses all of them, and the pair seed decides which sample is drawn. Please cover these cases, using the dense reference where all pairs are used, so that a regression in the optional inputs shows up as a wrong number. Existing checks must stay.

The estimator takes three inputs that a caller can leave out or vary without changing the data: the design pointer, the pair cap and the pair seed. Its declaration says that a null design or a design without columns means the phenotype is centred and nothing more. It also says that every pair is used when there are at most as many as the cap, and that sampling starts afresh from the caller's seed. I want the tests to hold those three sentences to numbers.

The strongest comparison is the one in `AllPairsEqualTheLeastSquaresRegressionWrittenOut`. It checks shares, components, their standard errors and the residual against `dense_he` to 1e-9, but with a cap of 1000000 and the design `p.X`. The one-pair test does pass a design without columns. Its only numeric check near that call is that the components sum to 4, which says nothing about how the variance is split.

The first obstacle is in `dense_he` itself. It computes `r` as `y` minus the fit on `X`, then divides by `n - X.cols()`. With no columns there is no fit to subtract, so at best `r` is the raw phenotype and the divisor is `n`. That is not the documented centring, so the reference cannot judge such a call as it stands.

A small example shows the difference. Take the one-pair test's response, 1, 3 and 5, with a 3 by 0 design. The present formula leaves `r` at (1, 3, 5), so Vp is 35 / 3, about 11.67. Centring gives (-2, 0, 2) and 8 / 2 = 4, which is the value that test already expects from the estimator.

Centring is the least squares fit of an intercept alone, so I give `dense_he` a local design `D`. It is `X` when `X` has columns and a single column of ones otherwise. Both the residuals and the divisor then use `D`, and the divisor becomes `n - 1` without a second formula. For a design that has columns, `D` is a copy of `X`, so the reference values in the existing tests do not move.

I considered making the reference take a pointer, as the estimator does. That would force each existing call to change while adding no coverage, because a matrix without columns already expresses the request. The null pointer belongs to the estimator's interface, so the test passes it there and hands the reference an empty design.

The second need is the comparison itself. The new tests have to make the same checks as the all-pairs test, and copying the block would let the copies drift apart. I move it into `expect_matches_reference` with its tolerances unchanged, including the exact equality of `e2_se` and `total_h2_se`. The preconditions on the reference coefficients move along with it, because each caller needs the shares clear of the bounds before a comparison means anything.

Moving assertions into a function has one known trap in GoogleTest: a fatal failure there returns from the function and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the all-pairs test before its remaining checks, as it does today.

For the missing design I have to choose the response with care. Centring the simulated `p.y` would leave the covariate's effect in the phenotype, and I could not tell in advance whether the coefficients stay inside the bounds. Instead I take the residuals of the fit on `p.X` and add 7. Centring removes the 7, which proves that it happens, and gives back the residuals that the all-pairs test regresses.

Only the divisor differs then: 149 for the intercept, against 148 for the two design columns. The pair responses are scaled by Vp, so they and the coefficients grow by the factor 149 / 148, less than one percent. A total share of 0.6, for instance, would become about 0.604. The preconditions that hold in the all-pairs test should therefore hold here too, and they are asserted anyway. An estimator that divided by `n`, or that skipped the centring, would miss the reference by far more than 1e-9.

The test runs the null pointer and the 150 by 0 matrix through the same loop, with a trace naming the failing one. It also checks that the log does not claim a fixed-effect adjustment and that it prints the centred variance. In the one-pair test I add a null-design call and compare its components with those of the design without columns, which covers the same equivalence when the pair is sampled.

The cap needs its exact boundary. With 150 records there are 11175 pairs, and "at most" includes equality, so a cap of 11175 must reproduce the reference. I run it with the default seed and with the next one, since a seed should not matter when nothing is drawn. A cap of 11174 must take the sampling path: the log reports 11174 pairs, and the shares move away from the reference. A strict comparison in the estimator would probably still print 11175 pairs while drawing them with replacement, so the numerical check is the one that exposes it.

For the seed I use 240 records and a cap of 20000, below the 28680 available pairs. Naming `HE_PAIR_SEED` must equal leaving the argument out, another seed must repeat itself exactly, and its shares and standard errors must differ from the default's. I do not bound the distance between the two samples. Such a bound would depend on luck with the particular seed, and a check that can fail by chance is worse than none.

I compare sampled runs for exact equality only between calls with the same seed, because the declaration promises that those repeat. Comparisons with all pairs in use go through the 1e-9 tolerance, since I do not want to demand bitwise agreement between the estimator's summation and a QR solve. The opening comment also has to list the new situations, as it enumerates the special paths the tests reach.

@@ -3,9 +3,9 @@
  * fixture supplies two kernels, a design and a response; dense_he fits every pair with a QR solve,
  * and the tests compare its coefficients, standard errors and variance with the estimator's result
  * and log text. Further tests alter one input at a time to reach the special paths: a kernel
- * proportional to the identity, shares above one, overflow, a pair cap below the number of pairs,
- * a single pair, and refused input. The tests share no state, since each builds its own data and
- * log.
+ * proportional to the identity, shares above one, overflow, a pair cap at and below the number of
+ * pairs, another pair seed, a missing design, a single pair, and refused input. The tests share no
+ * state, since each builds its own data and log.
  */
 #include "reml_multi/he_regression.h"
 
@@ -43,11 +43,14 @@
 DenseHe dense_he(const std::vector<Eigen::MatrixXd>& kernels, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
     // One coefficient for the intercept plus one for each kernel.
     const Eigen::Index n = y.size(), c = static_cast<Eigen::Index>(kernels.size()) + 1;
-    const Eigen::VectorXd r = y - X * X.colPivHouseholderQr().solve(y);
+    // A design without columns asks for a phenotype that is only centred. That is the fit of an
+    // intercept alone, which costs one degree of freedom.
+    const Eigen::MatrixXd D = X.cols() > 0 ? X : Eigen::MatrixXd(Eigen::MatrixXd::Ones(n, 1));
+    const Eigen::VectorXd r = y - D * D.colPivHouseholderQr().solve(y);
     DenseHe out;
-    // Divides by n minus the number of design columns, so a design with another column count
+    // Divides by n minus the number of fitted columns, so a design with another column count
     // changes Vp and with it every sigma.
-    out.Vp = r.squaredNorm() / static_cast<double>(n - X.cols());
+    out.Vp = r.squaredNorm() / static_cast<double>(n - D.cols());
     // Each unordered pair once and no diagonal: n = 150 gives 150 * 149 / 2 = 11175.
     const Eigen::Index pairs = n * (n - 1) / 2;
     // The c extra rows hold the ridge. Their responses stay zero in w, so they pull each
@@ -78,26 +81,15 @@
     return out;
 }
 
-// Pearson correlation of all entries.
-double entry_correlation(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
-    // Both means are removed and the diagonal is included, so rescaling a kernel by a positive
-    // factor leaves the correlation unchanged.
-    const Eigen::ArrayXd a = A.reshaped().array() - A.mean(), b = B.reshaped().array() - B.mean();
-    return (a * b).sum() / std::sqrt(a.square().sum() * b.square().sum());
-}
-
-// The cap of 1000000 exceeds the 11175 pairs, so nothing is sampled and the results can agree to
-// 1e-9.
-TEST(HeRegression, AllPairsEqualTheLeastSquaresRegressionWrittenOut) {
-    const Problem p = problem(150, 41);
-    TempLog t;
-    const MultiComponentREMLResult res = estimateVarianceByHE(p.kernels, p.y, {"A", "C"}, t.log, 1000000, &p.X);
-    const DenseHe ref = dense_he(p.kernels, p.X, p.y);
+// Compares the estimates and standard errors of a fit of two kernels that used every pair with
+// the reference. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test.
+void expect_matches_reference(const MultiComponentREMLResult& res, const DenseHe& ref) {
+    const double total = ref.b[1] + ref.b[2];
     // These preconditions keep the reference clear of the bounds; otherwise clamping would make
     // the comparisons below fail for an unrelated reason.
     ASSERT_GT(ref.b[1], 0.0);
     ASSERT_GT(ref.b[2], 0.0);
-    ASSERT_LT(ref.b[1] + ref.b[2], 1.0);
+    ASSERT_LT(total, 1.0);
     ASSERT_EQ(res.sigma.size(), 3);
     for (int k = 0; k < 2; ++k) {
         EXPECT_NEAR(res.h2[k], ref.b[k + 1], 1e-9) << k;
@@ -105,7 +97,6 @@
         EXPECT_NEAR(res.sigma[k], ref.Vp * ref.b[k + 1], 1e-9) << k;
         EXPECT_NEAR(res.sigma_se[k], ref.Vp * ref.se[k + 1], 1e-9) << k;
     }
-    const double total = ref.b[1] + ref.b[2];
     EXPECT_NEAR(res.total_h2, total, 1e-9);
     // The standard errors are combined as independent: the covariance between the two slopes is
     // not included.
@@ -113,6 +104,24 @@
     EXPECT_EQ(res.e2_se, res.total_h2_se) << "e2 = 1 - total h2";
     EXPECT_NEAR(res.sigma[2], (1.0 - total) * ref.Vp, 1e-9);
     EXPECT_NEAR(res.sigma_se[2], ref.Vp * std::hypot(ref.se[1], ref.se[2]), 1e-9);
+}
+
+// Pearson correlation of all entries.
+double entry_correlation(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
+    // Both means are removed and the diagonal is included, so rescaling a kernel by a positive
+    // factor leaves the correlation unchanged.
+    const Eigen::ArrayXd a = A.reshaped().array() - A.mean(), b = B.reshaped().array() - B.mean();
+    return (a * b).sum() / std::sqrt(a.square().sum() * b.square().sum());
+}
+
+// The cap of 1000000 exceeds the 11175 pairs, so nothing is sampled and the results can agree to
+// 1e-9.
+TEST(HeRegression, AllPairsEqualTheLeastSquaresRegressionWrittenOut) {
+    const Problem p = problem(150, 41);
+    TempLog t;
+    const MultiComponentREMLResult res = estimateVarianceByHE(p.kernels, p.y, {"A", "C"}, t.log, 1000000, &p.X);
+    const DenseHe ref = dense_he(p.kernels, p.X, p.y);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(res, ref));
     EXPECT_STREQ(known_method_breakdown(res.method).label, "HE");
     EXPECT_TRUE(res.converged);
     EXPECT_EQ(res.iterations, 0);
@@ -233,6 +242,45 @@
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(a.h2[k], all.h2[k], 3.0 * all.h2_se[k]) << k;
 }
 
+// The seed chooses the sample and nothing else about it: its size stays at the cap.
+TEST(HeRegression, AnotherPairSeedDrawsAnotherSampleThatRepeats) {
+    const Problem p = problem(240, 81);
+    TempLog t1, t2, t3, t4;
+    const MultiComponentREMLResult unnamed = estimateVarianceByHE(p.kernels, p.y, {"A", "C"}, t1.log, 20000, &p.X);
+    const MultiComponentREMLResult named =
+        estimateVarianceByHE(p.kernels, p.y, {"A", "C"}, t2.log, 20000, &p.X, HE_PAIR_SEED);
+    const MultiComponentREMLResult other =
+        estimateVarianceByHE(p.kernels, p.y, {"A", "C"}, t3.log, 20000, &p.X, HE_PAIR_SEED + 1);
+    const MultiComponentREMLResult again =
+        estimateVarianceByHE(p.kernels, p.y, {"A", "C"}, t4.log, 20000, &p.X, HE_PAIR_SEED + 1);
+    EXPECT_EQ(unnamed.sigma, named.sigma);
+    EXPECT_EQ(other.sigma, again.sigma);
+    EXPECT_EQ(other.h2_se, again.h2_se);
+    EXPECT_NE(other.h2, named.h2);
+    EXPECT_NE(other.h2_se, named.h2_se);
+    EXPECT_NE(t3.text().find("Using pairs: 20000\n✓ Collected 20000 pairs\n"), std::string::npos) << t3.text();
+}
+
+// 150 records give 11175 pairs: a cap of exactly that many still takes each pair once, and one
+// less starts the sampling.
+TEST(HeRegression, ACapEqualToTheNumberOfPairsSamplesNothing) {
+    const Problem p = problem(150, 41);
+    const DenseHe ref = dense_he(p.kernels, p.X, p.y);
+    // Nothing is drawn, so the seed must not matter either.
+    for (const std::uint64_t seed : {HE_PAIR_SEED, HE_PAIR_SEED + 1}) {
+        SCOPED_TRACE(seed);
+        TempLog t;
+        const MultiComponentREMLResult res =
+            estimateVarianceByHE(p.kernels, p.y, {"A", "C"}, t.log, 11175, &p.X, seed);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(res, ref));
+        EXPECT_NE(t.text().find("Total possible pairs: 11175\nUsing pairs: 11175\n"), std::string::npos) << t.text();
+    }
+    TempLog t;
+    const MultiComponentREMLResult sampled = estimateVarianceByHE(p.kernels, p.y, {"A", "C"}, t.log, 11174, &p.X);
+    EXPECT_GT((sampled.h2 - ref.b.tail(2)).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_NE(t.text().find("Total possible pairs: 11175\nUsing pairs: 11174\n"), std::string::npos) << t.text();
+}
+
 TEST(HeRegression, WithoutFixedEffectsThePhenotypeIsCentredAndOnePairHasNoRSquared) {
     TempLog t;
     const Eigen::MatrixXd K = (Eigen::MatrixXd(3, 3) << 1.0, 0.9, 0.8, 0.9, 1.2, 0.7, 0.8, 0.7, 0.9).finished();
@@ -241,11 +289,37 @@
     const MultiComponentREMLResult res = estimateVarianceByHE({K}, vec({1.0, 3.0, 5.0}), {"A"}, t.log, 1, &none);
     // r = (-2, 0, 2), Vp = 8 / 2.
     EXPECT_NEAR(res.sigma.sum(), 4.0, 1e-12);
+    // A null design asks for the same fit, and the same pair is drawn for it.
+    TempLog t_null;
+    const MultiComponentREMLResult res_null =
+        estimateVarianceByHE({K}, vec({1.0, 3.0, 5.0}), {"A"}, t_null.log, 1, nullptr);
+    ASSERT_EQ(res_null.sigma.size(), res.sigma.size());
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(res_null.sigma[k], res.sigma[k], 1e-12) << k;
     const std::string log = t.text();
     EXPECT_EQ(log.find("Fixed effects adjusted"), std::string::npos);
     EXPECT_NE(log.find("Phenotype variance: 4\nComputing"), std::string::npos) << log;
     EXPECT_NE(log.find("✓ Collected 1 pairs\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  R²: NA\n"), std::string::npos) << log;
+}
+
+TEST(HeRegression, AMissingDesignOnlyCentresThePhenotype) {
+    const Problem p = problem(150, 41);
+    // Residuals of the design moved by a constant: centring gives the residuals back, so the
+    // coefficients are those of the fit with the design times 149 / 148, the ratio of the divisors
+    // of Vp.
+    const Eigen::VectorXd r = p.y - p.X * p.X.colPivHouseholderQr().solve(p.y);
+    const Eigen::VectorXd y = r + Eigen::VectorXd::Constant(150, 7.0);
+    const Eigen::MatrixXd none(150, 0);
+    const DenseHe ref = dense_he(p.kernels, none, y);
+    for (const Eigen::MatrixXd* X : {static_cast<const Eigen::MatrixXd*>(nullptr), &none}) {
+        SCOPED_TRACE(X == nullptr ? "null design" : "design without columns");
+        TempLog t;
+        const MultiComponentREMLResult res = estimateVarianceByHE(p.kernels, y, {"A", "C"}, t.log, 1000000, X);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(res, ref));
+        const std::string log = t.text();
+        EXPECT_EQ(log.find("Fixed effects adjusted"), std::string::npos) << log;
+        EXPECT_NE(log.find("Phenotype variance: " + number_text(ref.Vp)), std::string::npos) << log;
+    }
 }
 
 // Each case breaks one input, and the exact message shows which check refused it.
